When one root lies below another, it counts as taken in by the outer root's walk even if a directory between them can be passed through but not listed. The outer walk finds no entries in that directory, so the inner root may never be walked and nothing says so. Such an inner root should not count as reached from that outer root.

For each directory between outer and inner, walkReaches checks the name for a leading dot and then calls lstat on the prefix. It accepts the prefix if it is a directory, not a link, and has the same st_dev as outer. None of that asks whether the directory can be read. lstat needs search permission on the parents and no permission on the directory itself, so a directory with mode 0711 owned by another user passes. A walk has to list a directory to find what is below it, and listing needs read permission.

Take outer "/srv" and inner "/srv/a/b", where "/srv/a" has mode 0711 and belongs to someone else, while "/srv/a/b" is readable. Today lstat succeeds on both prefixes, both are directories on the same device, and walkReaches returns true, although a walk from "/srv" stops at "/srv/a". With the new check, opening "/srv/a" for reading fails with EACCES and walkReaches returns false. If "/srv/a" has mode 0755 instead, both prefixes open, both devices match, and the answer is true as it is now. The header promises to report a directory that the walk from the other root enters, so the 0711 case contradicts that promise.

I want to ask the question the way a walk does, by opening the directory with O_RDONLY. Testing the mode bits from lstat would mean working out owner, group and ACL rules by hand, and plain access checks the real user id instead of the effective one. An open gets the kernel's own answer. With O_DIRECTORY and O_NOFOLLOW it also refuses anything that is not a directory and a link in the last component, which covers the S_ISDIR test. An fstat on the descriptor then supplies st_dev for the mount point test, so one small helper, walkEnters, can replace the lstat condition entirely. FileDescriptor closes the descriptor on each return.

The check applies to every prefix, including inner itself. That last open is probably redundant, because a root has to be opened before it is compared at all, but a special case for it would only complicate the loop. The hidden test stays ahead of the open, so a hidden name is still rejected without touching the file system. A failed open for any other reason also gives false, which errs towards walking the inner root separately instead of losing it. Both rootwalk.cpp and driveloop.cpp call coveringRoots with the roots and enterHidden, and that call keeps its form. The comments that mention lstat and list the conditions for entering a directory have to follow the new behaviour.

A test should build outer/a/b, set a to mode 0311, and expect -1 for b when outer and b are the roots, then restore the mode and expect the index of outer. It has to skip the first expectation when it runs as the superuser, who can read the directory regardless of its mode. A link and a hidden directory on the way are worth keeping as cases beside it.

@@ -3,7 +3,7 @@
  * path is opened and resolved once by identify() into its device, inode and real path.
  * coveringRoots() then compares every pair: the same device and inode means the same directory,
  * otherwise walkReaches() decides whether the outer root's walk would descend to the inner one,
- * checking each directory on the way with lstat.
+ * opening each directory on the way, since a walk gets no further than one it cannot list.
  */
 #include "common/nestedroots.h"
 
@@ -50,6 +50,21 @@
     return root;
 }
 
+// True when a walk that stays on the file system dev enters the directory at path and can list it.
+// Search permission alone lets a path lead through a directory, but a walk finds no entries there.
+bool walkEnters(const std::string& path, dev_t dev)
+{
+    // O_RDONLY needs the read permission that listing needs; O_DIRECTORY and O_NOFOLLOW refuse
+    // anything but a real directory, a link to one included.
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        return false;
+    struct stat st;
+    // Another st_dev is a mount point the walk does not cross.
+    return ::fstat(fd.get(), &st) == 0 && st.st_dev == dev;
+}
+
 // True when a walk from outer reaches inner, a directory below it.
 bool walkReaches(const Root& outer, const Root& inner, bool enterHidden)
 {
@@ -62,7 +77,7 @@
     if (b.size() <= start || b.compare(0, a.size(), a) != 0 || (a != "/" && b[a.size()] != '/'))
         return false;
     // Every directory from below outer down to inner must be one the walk
-    // enters: on outer's file system, not hidden unless hidden ones are entered.
+    // enters: on outer's file system, readable, not hidden unless hidden ones are entered.
     for (size_t pos = start; pos <= b.size();) {
         size_t end = b.find('/', pos);
         if (end == std::string::npos)
@@ -70,10 +85,8 @@
         // A name counts as hidden when its first character is a dot.
         if (b[pos] == '.' && !enterHidden)
             return false;
-        struct stat st;
-        // Each prefix ("/home/a", then "/home/a/b") must be a real directory, not a link, on
-        // outer's device; another st_dev is a mount point the walk does not cross.
-        if (::lstat(b.substr(0, end).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != outer.dev)
+        // Each prefix is asked about in turn: "/home/a", then "/home/a/b".
+        if (!walkEnters(b.substr(0, end), outer.dev))
             return false;
         pos = end + 1;
     }
